The tests of the suggestion dialog expect captions such as "Foreground #000000 (21.0:1), passes already", yet the dialog writes its ratios with the user's decimal separator. On a machine whose default locale uses a comma, those expectations fail although the program is right. The tests should give the same result whatever the machine's locale is, and leave the process's default locale as they found it. The decimal comma should also be tested on purpose in dialogs opened from the main window: when a foreground is taken, when Escape is pressed, and with a partly translated interface.

The tests compare whole captions, and the captions contain a ratio. The Escape test expects "Background #FFFFFF (21.0:1), passes already", and the translation test expects "Vordergrund #000000 (21.0:1), besteht". Both strings have a decimal point in them. The comment on the last test says that the ratio follows the user's decimal separator whatever the language of the texts, so the point is correct for some default locales only.

The cause is in the fixture. SuggestionTest is just an alias of ShownMainFormTest, and neither that class nor MainFormTest below it touches QLocale. The window tests therefore run under whatever default locale the process starts with, which Qt takes from the machine's settings. Only the last test sets a default locale, through QLocale::setDefault, and it puts the previous one back through a scope guard.

A concrete input shows the effect. Take the black on white pair of the Escape test on a machine set to German for Germany. The first button then reads "Foreground #000000 (21,0:1), passes already", while the present expectation is "Foreground #000000 (21.0:1), passes already". The comparison fails and points at the dialog, although the dialog does what it should. On a machine with an English or C locale the same comparison holds, so the weakness stays hidden there.

I want the starting locale to be part of the fixture. SuggestionTest becomes a class derived from ShownMainFormTest. Its SetUp first runs the inherited SetUp and then makes QLocale::c() the default. Its TearDown puts back the locale that was the default when the fixture object was constructed. The suite keeps its name, so the test names stay as they are, and the shared fixture in the other header needs no change.

I consider two alternatives. One is to build each expected string from QLocale().decimalPoint(), but then the expectation follows the same setting as the program, and a wrong separator is harder to recognise in the test. The other is to set the C locale at the start of each test body, but that is easily forgotten in the next test and needs its own restoring guard each time. Literal strings under a known locale are easier to read and stricter.

Restoring matters because QLocale::setDefault acts on the whole process, and other suites probably run in the same test program. The saved value is a const member, initialised before SetUp runs, so it holds the machine's locale and not the C locale. GoogleTest calls TearDown after a failed ASSERT as well, so a test that ends early still restores it. The window itself lives in a base class member and is destroyed after TearDown. I do not expect its destructor to write a ratio, so this order is probably harmless.

Pinning the C locale alone would have a cost. A run on a German machine exercises the comma by accident today, and afterwards no window test would do so. The last test does cover the comma, but it constructs SuggestionDialog directly, without the main window. I therefore add the comma deliberately, through a small static function DecimalCommaLocale that returns German for Germany. The last test can use the same function instead of spelling that locale out.

The most useful new case takes a colour under the comma. With "#777777" typed as the foreground, Ctrl+G opens the dialog, and the captions should read "Foreground #767676 (4,5:1)", "Foreground #595959 (7,0:1)" and "Background no colour reaches 7,0:1". Enter then has to put 0x767676 into FJColor and "#767676" into Edit1, with one evaluation and "Text passed at Level AA" in the report. This pins down that the separator changes the display and not the choice. I leave the report's own ratio line out of this case, because how it picks its separator still has to be checked.

The Escape test gets a second opening under the comma. The four captions should then carry "21,0:1". The existing checks for zero evaluations and a black foreground come after both openings, so they cover both. The list of enabled flags is compared before the second opening, which matters because the callback appends to it each time. A count of 2 from answer.Times() proves that the second dialog really appears, so the comma captions cannot be left over from the first one.

The translation test is the natural place to separate language from number format. Its texts are partly German, yet under the C locale the ratio keeps its point, as in "Vordergrund #000000 (21.0:1), besteht". When the default locale changes to the comma, the same words should surround "21,0:1", and the untranslated "Background" caption should follow too. For this second opening I trigger actSuggest, as the Escape test does, so it does not depend on where the focus goes after the first dialog closes.

In each window case I change the locale only after Show. The window's construction then stays the same as in the other tests, and the only thing that varies is the locale in force when the dialog is made. WhenShown remembers the last window in a QPointer, so a second dialog is answered even if it happens to occupy the address of the first, because the pointer is cleared when the first is destroyed.

In the last test the guard no longer needs to save a locale. What it would save there is the C locale set by the fixture, and TearDown restores the machine's locale in any case. The guard keeps its other duty, which is to reset the translation path after the German file has been active. The two locales, separators and headings checked by that test stay the same. I also say in the comment at the top of the file that a decimal point is expected unless a test chooses the comma, so that the author of the next case knows which one to write.

@@ -1,6 +1,7 @@
 // The nearest passing colours in the main window: opened with Ctrl+G or the Suggest button,
 // chosen with the keyboard or a screen reader's action, and the pair evaluated as after any
-// other change.
+// other change. Ratios are expected with a decimal point, except where a test itself sets a
+// locale that writes a comma.
 
 #include "acc/acc_bridge.h"
 #include "main/suggestion_dialog.h"
@@ -22,7 +23,25 @@
 namespace tw::test {
 namespace {
 
-using SuggestionTest = ShownMainFormTest;
+// The dialog writes its ratios with the decimal separator of the default locale. Every test
+// starts from the C locale, whatever the machine's is, and the machine's comes back afterwards.
+class SuggestionTest : public ShownMainFormTest {
+protected:
+    void SetUp() override {
+        ShownMainFormTest::SetUp();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override {
+        QLocale::setDefault(machineLocale_);
+        ShownMainFormTest::TearDown();
+    }
+
+    // The locale of a user who writes a decimal comma.
+    static QLocale DecimalCommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+private:
+    const QLocale machineLocale_; // the default before SetUp
+};
 
 QStringList ReportLines(const TMainForm& f) {
     return Child<TAccMemo>(f, "Memo1")->toPlainText().split(u'\n');
@@ -75,6 +94,30 @@
     EXPECT_EQ(Child<TAccEdit>(f, "edtNormal_T")->text(), "Pass(AA)");
 }
 
+// The decimal comma changes what the dialog shows, not what is chosen there.
+TEST_F(SuggestionTest, EnterTakesTheSameForegroundWithADecimalComma) {
+    TMainForm& f = Show();
+    QLocale::setDefault(DecimalCommaLocale());
+    TypeOver(Child<TAccMaskEdit>(f, "Edit1"), "#777777");
+    QStringList offered;
+    WhenShown<SuggestionDialog> answer([&offered](SuggestionDialog* dialog) {
+        offered = Captions(*dialog);
+        QTest::keyClick(Focused(dialog), Qt::Key_Return);
+    });
+    const auto evaluations = CountEvaluations(f);
+    QTest::keyClick(Child<TAccMaskEdit>(f, "Edit1"), Qt::Key_G, Qt::ControlModifier);
+
+    EXPECT_EQ(answer.Times(), 1);
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered[0], "Foreground #767676 (4,5:1)");
+    EXPECT_EQ(offered[2], "Foreground #595959 (7,0:1)");
+    EXPECT_EQ(offered[3], "Background no colour reaches 7,0:1");
+    EXPECT_EQ(Child<TColorDrop>(f, "FJColor")->ActiveColor(), 0x767676u);
+    EXPECT_EQ(Child<TAccMaskEdit>(f, "Edit1")->text(), "#767676");
+    EXPECT_EQ(evaluations->count(), 1);
+    EXPECT_EQ(ReportLines(f)[5], "Text passed at Level AA");
+}
+
 TEST_F(SuggestionTest, TabAndSpaceTakeABackgroundFromTheButton) {
     TMainForm& f = Show();
     TypeOver(Child<TAccMaskEdit>(f, "Edit1"), "#E07B39");
@@ -114,6 +157,15 @@
                                     "Foreground #000000 (21.0:1), passes already",
                                     "Background #FFFFFF (21.0:1), passes already"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true}));
+
+    // Opened again by a user who writes a decimal comma, and left again.
+    QLocale::setDefault(DecimalCommaLocale());
+    Child<QAction>(f, "actSuggest")->trigger();
+    EXPECT_EQ(answer.Times(), 2);
+    EXPECT_EQ(offered, (QStringList{"Foreground #000000 (21,0:1), passes already",
+                                    "Background #FFFFFF (21,0:1), passes already",
+                                    "Foreground #000000 (21,0:1), passes already",
+                                    "Background #FFFFFF (21,0:1), passes already"}));
     EXPECT_EQ(evaluations->count(), 0);
     EXPECT_EQ(Child<TColorDrop>(f, "FJColor")->ActiveColor(), clBlack);
 }
@@ -193,19 +245,24 @@
     ASSERT_EQ(offered.size(), 4);
     EXPECT_EQ(offered[0], "Vordergrund #000000 (21.0:1), besteht");
     EXPECT_EQ(offered[1], "Background #FFFFFF (21.0:1), besteht");
+
+    // The separator comes from the locale, not from the language of the texts.
+    QLocale::setDefault(DecimalCommaLocale());
+    Child<QAction>(f, "actSuggest")->trigger();
+    EXPECT_EQ(answer.Times(), 2);
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered[0], "Vordergrund #000000 (21,0:1), besteht");
+    EXPECT_EQ(offered[1], "Background #FFFFFF (21,0:1), besteht");
 }
 
 // Every ratio of the dialog, in its headings as on its buttons, is written with the user's
 // decimal separator, whatever the language of the texts around it.
 TEST_F(SuggestionTest, EveryRatioHasTheUsersDecimalSeparator) {
     SetTranslationPath(QStringLiteral(TINTWISE_LANG_SOURCE "/German.ini"));
-    const auto restore = qScopeGuard([previous = QLocale()] {
-        SetTranslationPath({});
-        QLocale::setDefault(previous);
-    });
+    const auto restore = qScopeGuard([] { SetTranslationPath({}); });
     static const QRegularExpression ratio(QStringLiteral("\\d+([.,])?\\d*:1"));
     for (const auto& [locale, separator, heading] :
-         {std::tuple{QLocale(QLocale::German, QLocale::Germany), QStringLiteral(","),
+         {std::tuple{DecimalCommaLocale(), QStringLiteral(","),
                      QStringLiteral("Text auf Stufe AA (4,5:1)")},
           std::tuple{QLocale::c(), QStringLiteral("."),
                      QStringLiteral("Text auf Stufe AA (4.5:1)")}}) {
